When a day's tape is opened, the choice of program run can mislead the operator. The preselected run may have ended with an empty protocol although an earlier run holds rows. Accepting such a run replaces the rows on the screen with nothing, without a question. A run that went past midnight shows its end time without the day. Preselect the latest suitable run that still held rows, ask before an empty protocol replaces one that holds something, and show the end day where it differs. This dialog is for getting results back, so it must not lose them.

The choice in `openTape` exists for one reason: an operator wants a protocol back from the tape. I look at what it offers him. Every program run becomes one item with its start, its end, the number of filled rows and sometimes a marker. One item is preselected, and the chosen run goes straight to `takeRebuiltProtocol`.

The preselection only counts positions. It is `runs.size()` minus 1, or minus 2 when the tape is the program's own and has more than one run. The row count is already known through `filledRows()` and is even printed in the item, but it plays no part in the pick. A run that ended with an empty protocol is therefore preselected as readily as a full one.

That situation is easy to reach. The operator clears the protocol, ends the program, starts it again and then wants the morning's results back. Take the own tape with three runs: index 0 ended with 12 filled rows, index 1 ended with none, and index 2 is the run going on now. Today the pick is 3 - 2, so index 1 is highlighted, and its item says "0 Zeilen". An operator who simply confirms gets an empty protocol.

With the new rule the search starts at the same index 1, finds `filledRows()` equal to 0 there, steps down to index 0, finds 12 and preselects index 0. If index 1 holds rows, it is returned at once, exactly as today. The starting point is still the old formula, so the own run going on is still passed over while there is an earlier one. On another tape with three runs the search starts at index 2.

There has to be an answer when no run in the searched range holds anything. I return the starting index then, which is what the dialog preselects today. On the own tape with two runs of which the first is empty, this gives index 0 and not the current run. I do not fall forward to the current run, because its protocol is the one already on the screen and restoring it would help nobody.

I also consider leaving empty runs out of the list. That would make the list index differ from the index into `runs`, so the chosen number would need mapping back, and the operator would no longer see that such a run took place. The row count in the item tells him what he needs, so the list stays complete and in order. Only the highlighted entry changes.

The preselection alone does not protect the rows on the screen, because an empty run can still be chosen by hand. Taking it amounts to clearing the protocol, and the file's opening comment says that clearing happens after a question. The same care belongs here. After the index check I ask through `askYesNo` when the chosen run has no filled rows and the present protocol holds something. The change can probably be undone in the session, but an operator in the middle of a race should not have to depend on that.

The question is limited to this one combination on purpose. If the chosen run has rows, the operator has just picked it from a list that shows their number, and a second dialog would only be in the way. If the protocol on the screen is empty too, no rows are at stake. To decide that, I go through the table with `isRowEmpty`, because an empty protocol still has one data row, so a row count of 1 proves nothing.

A no ends the command before `takeRebuiltProtocol`, so nothing is changed. This agrees with the comment that a cancelled dialog leaves everything as it was. The message about skipped lines is not shown in that case either, which fits its own rule of being told only after the protocol has been taken. Showing the list again after a no would be possible, but the other cancelled dialogs end the command, and I keep to that.

The third weakness is the end of a run in the item text. It is formatted from `run.to.time()` with "HH:mm:ss", so the day is dropped. A program run stays on one tape across midnight, so its end can lie on the next day. A run from 22:15:00 on 31.12.2024 to 00:20:00 on 01.01.2025 with 12 rows reads "31.12.2024 22:15:00 – 00:20:00, 12 Zeilen" today, as if it ended before it began. The new text is "31.12.2024 22:15:00 – 01.01.2025 00:20:00, 12 Zeilen".

For a run that begins and ends on the same day I keep the short form, because repeating the date makes the list harder to scan. Such items keep exactly their present text, including "(dieser Programmlauf)" and "(abgebrochen)" and the precedence between the two: the own run going on is never called broken off. The comparison uses the two `date()` values, so a run longer than a day is covered as well.

With three rules added, `openTape` would become hard to follow if everything stayed inline. I put the item text, the preselection and the check for an empty table into small functions local to this source file. They need only their arguments, so the class declaration stays untouched. `openTape` then reads as a sequence of steps: build the items, ask, perhaps ask again, take the protocol. I include the header of `ProtocolTable` directly because the file now names that type itself, and the opening comment should mention the new question.

Tests can answer the dialogs in advance, so all of this can be pinned. One should check that the preselected index skips an empty run, and that it stays at the old position when every run is empty. Another should choose an empty run while the protocol holds rows, and check that a no keeps them and a yes replaces them. The same choice with an empty protocol should ask nothing. A tape across midnight should show both dates, and a tape within one day should keep the short text.

@@ -2,11 +2,13 @@
  * Runs the protocol file commands: saving under a chosen kind, opening a protocol or a day's tape,
  * and clearing the protocol after a question. Each command asks through OperatorDialogs and then
  * hands the work to the RaceSession or to ExportCommands. A cancelled dialog ends the command with
- * nothing changed. The kind chosen for saving is stored in the settings, and the next save dialog
- * offers it first.
+ * nothing changed. A tape's program run that ended with an empty protocol replaces one that holds
+ * something only after a question, too. The kind chosen for saving is stored in the settings, and the
+ * next save dialog offers it first.
  */
 #include "protocolfilecommands.h"
 
+#include "protocol/protocoltable.h"
 #include "race/racesession.h"
 #include "race/tapereplay.h"
 #include "settings/racesettings.h"
@@ -16,6 +18,53 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// A program run as the choice lists it: its start and end and the rows its protocol held at the end.
+// The end names its day only where that is not the day of the start (a run across midnight).
+QString runText(const TapeReplay::ProgramRun& run, bool isThisRun)
+{
+    const QLocale locale;
+    const QString dayAndTime = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    const QString end = run.to.date() == run.from.date()
+                            ? locale.toString(run.to.time(), QStringLiteral("HH:mm:ss"))
+                            : locale.toString(run.to, dayAndTime);
+    QString text = QStringLiteral("%1 – %2, %3 Zeilen")
+                       .arg(locale.toString(run.from, dayAndTime), end)
+                       .arg(run.filledRows());
+    // The run still going on has no end on the tape yet, but it is not broken off.
+    if (isThisRun)
+        text += QStringLiteral(" (dieser Programmlauf)");
+    else if (run.brokenOff)
+        text += QStringLiteral(" (abgebrochen)");
+    return text;
+}
+
+// The run to preselect: the latest whose protocol held something at its end. On the program's own tape
+// the search begins before the run still going on, if there is an earlier one. Where it finds only
+// empty protocols, the run it began at is taken.
+int runToPreselect(const QList<TapeReplay::ProgramRun>& runs, bool ownTape)
+{
+    const int latest = static_cast<int>(runs.size()) - (ownTape && runs.size() > 1 ? 2 : 1);
+    for (int index = latest; index >= 0; --index) {
+        if (runs[index].filledRows() > 0)
+            return index;
+    }
+    return latest;
+}
+
+// An empty protocol still has one data row, so the rows themselves are looked at.
+bool holdsNothing(const ProtocolTable& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowEmpty(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProtocolFileCommands::ProtocolFileCommands(RaceSession& session, OperatorDialogs& dialogs,
                                            const ProgramFiles& files, RaceSettings& settings,
@@ -71,40 +120,29 @@
         m_dialogs.showError(QStringLiteral("Das Zeitband enthält keinen Programmlauf: ") + path);
         return;
     }
-    // The program's own run on today's tape is still going on: the latest earlier one is offered.
+    // The last run on the program's own tape is the one still going on.
     const bool ownTape = QFileInfo(path) == QFileInfo(m_session.tapePath());
-    const QLocale locale;
     QStringList items;
-    for (qsizetype index = 0; index < runs.size(); ++index) {
-        const TapeReplay::ProgramRun& run = runs[index];
-        QString item = QStringLiteral("%1 – %2, %3 Zeilen")
-                           .arg(locale.toString(run.from, QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                                locale.toString(run.to.time(), QStringLiteral("HH:mm:ss")))
-                           .arg(run.filledRows());
-        // The last run on the program's own tape is the one still going on, so it is marked as
-        // this run and not as broken off.
-        if (ownTape && index == runs.size() - 1)
-            item += QStringLiteral(" (dieser Programmlauf)");
-        else if (run.brokenOff)
-            item += QStringLiteral(" (abgebrochen)");
-        items += item;
-    }
-    // Picks the entry to preselect. With three runs on the own tape, 3 - 2 gives index 1; with one
-    // run there, 1 - 1 gives 0, the current run itself; on another tape with three runs, the index
-    // is 2.
-    const int latest = static_cast<int>(runs.size()) - (ownTape && runs.size() > 1 ? 2 : 1);
+    for (qsizetype index = 0; index < runs.size(); ++index)
+        items += runText(runs[index], ownTape && index == runs.size() - 1);
     const auto chosen = m_dialogs.askChoice(
         QStringLiteral("Protokoll aus dem Zeitband"),
         QStringLiteral("Das Protokoll wird so wiederhergestellt, wie es am Ende des gewählten Programmlaufs "
                        "stand:"),
-        items, latest);
+        items, runToPreselect(runs, ownTape));
     // A cancelled choice, or an index outside the list, restores nothing.
     if (!chosen || *chosen < 0 || *chosen >= runs.size())
         return;
+    const TapeReplay::ProgramRun& run = runs[*chosen];
+    // Taking an empty protocol clears the present one, so that is done only on yes.
+    if (run.filledRows() == 0 && !holdsNothing(m_session.protocol().table())
+        && !m_dialogs.askYesNo(
+            QStringLiteral("Am Ende des gewählten Programmlaufs war das Protokoll leer. Wollen Sie das "
+                           "jetzige Protokoll durch ein leeres ersetzen?")))
+        return;
     // The protocol is rebuilt from the rows, headings and heading sort as they stood at the end of
     // the chosen run.
-    m_session.takeRebuiltProtocol(path, runs[*chosen].rowsAtEnd, runs[*chosen].headingsAtEnd,
-                                  runs[*chosen].headingSort);
+    m_session.takeRebuiltProtocol(path, run.rowsAtEnd, run.headingsAtEnd, run.headingSort);
     // The number of skipped lines is told only after the protocol has been taken, and only as
     // information.
     if (replay.skippedLines() > 0)
